The REST client tests keep the path, query, headers and body of what arrives at the test server, but not the HTTP method. A request that goes out with the wrong method therefore looks the same as a correct one. Please have the tests confirm that get, post, put, patch and delete each arrive with their own method, and that a JSON body arrives as given. After a token refresh, the repeated request should match the first in method, query and body, and a multipart upload should be complete again. Otherwise a write could silently change or lose its content.

The record that the test server keeps of each request is the struct Recorded. It holds the path, the raw query, the Authorization value, the Content-Type and the body. The HTTP method is missing, so no check built on m_requests can tell a PUT from a PATCH to the same path. The lambda that fills the record has the complete QHttpServerRequest in hand, so the information is there and is simply dropped.

This matters because DioClient offers five operations, namely get, post, put, patch and del, and the method is the main thing that sets some of them apart. put and patch take the same path and body parameters, so a slip between them would leave path and body untouched. On a real backend the two mean different things: one replaces a resource, the other changes part of it.

Take a patch to the contacts path with the body {"name": "Ann", "favorite": true}. If the client sent it as PUT, the present record would hold the same path, the same empty query and the same body as for a correct PATCH, so no comparison could fail. With the method recorded, the entry holds Method::Patch in the correct case and Method::Put in the faulty one, and the comparison with the expected method separates them.

The second gap is the repeat after a refresh. refreshThenRetryOnce checks the authorization of the last request, "Bearer fresh", which shows that the new token is used. Those checks say nothing about whether the repeat is otherwise the same request. For a GET without a body there is little to lose, but a repeated write without its body or with another method would be a real fault, and the caller would see an ordinary success.

I store the method as QHttpServerRequest::Method and not as text. The server library already hands it over in that type, so no conversion is needed, and a misspelt method name in a test becomes a compile error. I place the field directly after path, and the braced initialiser in the recording lambda has to follow the same order, because Recorded is an aggregate and is filled by position.

The server routes need no change as far as I can tell. They are registered by path and handler without a method, and QHttpServer takes that as any known method. A PATCH or DELETE to the protected path should therefore reach the same handler as a GET. That handler answers according to the token, which is exactly what both new tests need.

To cover five operations without five near-identical tests, I want one data table and a small helper, send(), that picks the client operation for a method. An alternative is to build an HttpRequest by hand and pass it to fetch(), which takes any method. That would bypass the very functions under test, since it is get, put and the others that choose the method. The helper calls the public operations, so a wrong choice inside one of them becomes visible.

send() returns the task it gets from the client and is not a coroutine itself. It therefore adds no frame whose captured references could go stale, and await() can consume the result as it does for direct calls. For a method that the client has no operation for, it stops with qFatal. Falling back to some default operation there would make a badly written row fail in a confusing place.

The first test stores the token "fresh", so the request is accepted at once and exactly one request is recorded. It then compares the method and the JSON that the server can read from the body. I compare parsed JSON and not bytes, because the layout of the text is no concern of this test. For the get and delete rows the expected object is empty, and parsing an empty body also gives an empty object, so one comparison serves all rows. This needs QJsonDocument, hence one more include.

The second test uses the same rows but starts with the token "stale" and the refresh token "refresh-1". Three requests should be recorded: the refused one, the refresh and the repeat. For the patch row, the first entry should carry Method::Patch with "Bearer stale", and the last one Method::Patch with "Bearer fresh" and the same body. The table is shared by calling the first data function from the second, so a new row would count for both tests.

In the repeat, I compare the body with the first request byte for byte as well as with the expected JSON. The same value serialised twice should give the same bytes, so any difference would mean that the body was altered on the way. The Content-Type is compared in the same manner, without assuming which value the client picks. The path also carries "?page=2", so a repeat that drops the query would be caught too.

Multipart needs a test of its own, because a byte comparison does not fit: the boundary may be generated anew for the second sending. A form is also the likeliest content to be used up by the first attempt, since an upload is often read from a stream once. I send a plain field and a file to the protected path with a stale token, and then check both recorded requests for the field value, the file name and the file bytes. Checking the first one too shows that a missing part is the fault of the repeat and not of the form.

The refresh call itself deserves one sharper check. AuthInterceptor documents it as a POST, and refreshThenRetryOnce already picks out the recorded refresh request to look at its bearer token. Comparing its method there costs one line and needs no further set-up. The existing comparisons in that test stay as they are, so it only becomes stricter.

I do not know the inside of the client here, so the expectation that a repeat keeps its body rests on the interface: onError receives the whole HttpRequest, and HttpRequest contains method, query and body as values. The interceptor probably passes that same object to fetch() again. No application code is touched, and all the new checks describe behaviour that the client's interface already promises. What remains is to run them with the Qt version in use, particularly the PATCH row, because it depends on how both the client and the server library treat that method.

@@ -14,6 +14,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -31,6 +32,7 @@
 // has returned.
 struct Recorded {
     QString path;
+    QHttpServerRequest::Method method;
     QByteArray rawQuery;  ///< as it came on the wire
     QByteArray authorization;
     QByteArray contentType;
@@ -95,6 +97,26 @@
         return NetworkException(QStringLiteral("no failure"));
     }
 
+    // Calls the client operation that belongs to the method, so that one table of rows can cover
+    // them all. The body is ignored by the operations that take none.
+    QCoro::Task<HttpResponse> send(QHttpServerRequest::Method method, const QString &path, const QJsonObject &body) {
+        using Method = QHttpServerRequest::Method;
+        switch (method) {
+        case Method::Get:
+            return m_client->get(path);
+        case Method::Post:
+            return m_client->post(path, body);
+        case Method::Put:
+            return m_client->put(path, body);
+        case Method::Patch:
+            return m_client->patch(path, body);
+        case Method::Delete:
+            return m_client->del(path);
+        default:
+            qFatal("The client has no operation for this method");
+        }
+    }
+
 private Q_SLOTS:
     // One server serves the whole class; the routes read the knobs when a request arrives, so
     // tests steer them without registering routes again.
@@ -105,7 +127,8 @@
         auto record = [this](const QHttpServerRequest &request) {
             // Keeps the query percent-encoded, so that a test can decode it itself and see what
             // was really sent.
-            m_requests.append({request.url().path(), request.url().query(QUrl::FullyEncoded).toLatin1(),
+            m_requests.append({request.url().path(), request.method(),
+                               request.url().query(QUrl::FullyEncoded).toLatin1(),
                                request.value("Authorization"), request.value("Content-Type"), request.body()});
         };
         m_server->route(kProtected, [this, record](const QHttpServerRequest &request) {
@@ -239,12 +262,63 @@
         // The refresh call carries the refresh token as its bearer token, not the stale access
         // token.
         QCOMPARE(refresh.authorization, QByteArray("Bearer refresh-1"));
+        QCOMPARE(refresh.method, QHttpServerRequest::Method::Post);
         QCOMPARE(m_requests.last().authorization, QByteArray("Bearer fresh"));
         QCOMPARE(m_secrets->values.value(SecureStorageService::authTokenKey), QStringLiteral("fresh"));
         // The refresh token is replaced too, so the next refresh would use "refresh-2".
         QCOMPARE(m_secrets->values.value(SecureStorageService::refreshTokenKey), QStringLiteral("refresh-2"));
         // The flag has to drop again after a refresh, whether it succeeded or failed.
         QVERIFY(!m_client->authInterceptor().isRefreshing());
+    }
+
+    // Each operation of the client arrives with its own method, and with its
+    // body where it takes one.
+    void operationsSendMethodAndBody_data() {
+        using Method = QHttpServerRequest::Method;
+        const QJsonObject contact{{"name", "Ann"}, {"favorite", true}};
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QJsonObject>("body");  // empty: the operation takes none
+        QTest::newRow("get") << Method::Get << QJsonObject();
+        QTest::newRow("post") << Method::Post << contact;
+        QTest::newRow("put") << Method::Put << contact;
+        QTest::newRow("patch") << Method::Patch << contact;
+        QTest::newRow("delete") << Method::Delete << QJsonObject();
+    }
+    void operationsSendMethodAndBody() {
+        QFETCH(QHttpServerRequest::Method, method);
+        QFETCH(QJsonObject, body);
+        m_secrets->values.insert(SecureStorageService::authTokenKey, QStringLiteral("fresh"));
+        const HttpResponse response = await(send(method, kProtected, body));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().method, method);
+        // Parsed, because the layout of the JSON text doesn't matter. Nothing sent parses to an
+        // empty object.
+        QCOMPARE(QJsonDocument::fromJson(m_requests.first().body).object(), body);
+    }
+
+    // The request sent again after a refresh differs from the first in its
+    // token alone.
+    void retryRepeatsTheRequest_data() { operationsSendMethodAndBody_data(); }
+    void retryRepeatsTheRequest() {
+        QFETCH(QHttpServerRequest::Method, method);
+        QFETCH(QJsonObject, body);
+        m_secrets->values.insert(SecureStorageService::authTokenKey, QStringLiteral("stale"));
+        m_secrets->values.insert(SecureStorageService::refreshTokenKey, QStringLiteral("refresh-1"));
+        await(send(method, kProtected + QStringLiteral("?page=2"), body));
+        // The refused request, the refresh and the retry.
+        QCOMPARE(m_requests.size(), 3);
+        const Recorded refusedRequest = m_requests.first();
+        const Recorded retry = m_requests.last();
+        QCOMPARE(refusedRequest.authorization, QByteArray("Bearer stale"));
+        QCOMPARE(retry.authorization, QByteArray("Bearer fresh"));
+        QCOMPARE(refusedRequest.method, method);
+        QCOMPARE(retry.method, method);
+        QCOMPARE(retry.path, kProtected);
+        QCOMPARE(retry.rawQuery, QByteArray("page=2"));
+        QCOMPARE(retry.contentType, refusedRequest.contentType);
+        QCOMPARE(retry.body, refusedRequest.body);
+        QCOMPARE(QJsonDocument::fromJson(retry.body).object(), body);
     }
 
     // A refresh the server answers without a new token ends the session; one
@@ -388,6 +462,27 @@
         QVERIFY(m_requests.last().body.contains("Content-Type: image/png"));
     }
 
+    // The first attempt must not use the form up: the retry after a refresh
+    // carries every part again.
+    void multipartRetryIsComplete() {
+        m_secrets->values.insert(SecureStorageService::authTokenKey, QStringLiteral("stale"));
+        m_secrets->values.insert(SecureStorageService::refreshTokenKey, QStringLiteral("refresh-1"));
+        MultipartForm form;
+        form.field(QStringLiteral("caption"), QStringLiteral("Front desk"));
+        form.file(QStringLiteral("avatar"), QByteArray("\x89PNG-bytes"), QStringLiteral("me.png"), QStringLiteral("image/png"));
+        await(m_client->post(kProtected, form));
+        QCOMPARE(count(kProtected), 2);
+        // Looks for the parts and doesn't compare the two bodies, as each may have its own
+        // boundary.
+        for (const Recorded &sent : {m_requests.first(), m_requests.last()}) {
+            QCOMPARE(sent.method, QHttpServerRequest::Method::Post);
+            QVERIFY(sent.contentType.startsWith("multipart/form-data; boundary="));
+            QVERIFY(sent.body.contains("Front desk"));
+            QVERIFY(sent.body.contains("filename=\"me.png\""));
+            QVERIFY(sent.body.contains("\x89PNG-bytes"));
+        }
+    }
+
     // A query value reaches the server as typed, read the way servers read
     // a query ("+" is a space, then percent-decoding).
     void queryValuesArriveAsTyped_data() {
